Every SVG chart currently carries the same title, and its description is only the program's name. Someone using a screen reader, or searching a folder of saved charts, cannot tell what a particular chart shows. The SVG's description should state in Chinese the barometric pressure (with the altitude when known), the drawn ranges, any optional line families, the state points and the processes between them. When there are too many points to label, counts are enough. The SVG should also declare its language as Chinese. The drawing, the title and the A4 page size must stay as they are.

ChartSvg gives the generator two pieces of document information. The title is kTitle, a constant that the PNG and the PDF share, and the description is a literal holding the program's name. Neither depends on the content argument. Two charts at different pressures and with different points therefore carry identical information, and the description says nothing about the picture.

For SVG, the desc element is the natural place for this. Assistive software and indexers look there for an account of the graphic, and QSvgGenerator already writes it from setDescription. Everything needed is in ChartContent: B, altitude, range, points, process, arrows and the two optional line families. The gap is simply that nothing turns these fields into a sentence.

I considered making the title specific to each chart. The comment on kTitle says the same title goes into all three formats, so changing it would also alter the PNG text and the PDF title, and a long title is awkward in a window bar. Leaving kTitle alone and replacing only the description keeps the effect inside the SVG. The title still identifies the kind of chart, and the description identifies this particular one.

I also considered a metadata element holding the points in some machine-readable form. That would invent a format which other programs might come to depend on, and it would have to be spliced into the generated text by hand. Plain prose passed to setDescription needs no further surgery on the output.

The text is composed by a few small functions in the anonymous namespace, one for each subject: conditions, optional lines, points and processes. ChartDescription joins their results as sentences and removes the empty ones. A chart without wet-bulb or volume lines therefore does not mention them, and a chart with process switched off does not mention processes.

Take standard pressure, the default range and one point with d = 10 and h = 50. Today the description is just the program's name. With the new lines it begins "大气压力 101325 Pa，干球温度 −10 至 50 ℃，含湿量 0 至 35 g/kg干。状态点 1 个。" and goes on to give the point's t, d and h. The temperature comes from ChartLines::TemperatureAt, which solves the enthalpy formula for t, and it should come to about 24.3 ℃ here.

Number formatting needs some care. A pressure derived from an altitude has a long fractional part, and a zoomed range probably has one too, so printing every digit would be unpleasant to listen to. Rounded keeps at most two decimals. It uses the 'f' format with the shortest precision, so 100000 Pa reads "100000" rather than in exponent form. Adding 0.0 after rounding turns a negative zero into zero, so −0.001 reads "0". ChartCanvas::Signed then supplies the same minus sign that the scales use.

A list of thousands of points would help nobody and would bloat the file. The program already has a limit for this, kMaxLabelledPoints, which is 60: charts with more points are drawn as plain dots. I use the same limit. With 60 points each one is described. With 61 points, all inside the range, the points part is just "状态点 61 个", because the individual entries are left out. Explicit process pairs are also reduced to a count above that limit.

Points outside the drawn range still matter, because a process may start or end at one. I number the points by their position in content.points and mark the ones outside as "图外" instead of skipping them, so that an arrow's "点 1 → 点 2" always refers to an entry in the list. The test is ChartLines::inRange with the same B and range. The painter probably sorts its points by the same rule, but that should be confirmed against the count in the legend. Points of another pressure are marked as well, since the chart draws them hollow.

I leave the points' own labels out of the description. They come from the user, can be long, and the chart already writes labels as real text when there are few enough points. Repeating them would make a text search match twice. It would also bring a label back for a point that the chart deliberately leaves out.

A range that lies wholly beyond saturation has no lines and no points on it. Describing processes there would be false, so when hasDomain() is false the description gives the conditions followed by kNoUnsaturatedAirNote, the words the program already uses for that case. Building ChartLines once in ChartDescription and passing it on keeps this decision in one place.

A Chinese description is of limited use to a speech program that assumes another language. The code already rewrites the header text from width=" to the end of that line, so xml:lang fits there, after the exact millimetre sizes. The xml prefix needs no namespace declaration. The existing guard, which requires the width to come before the viewBox, continues to apply, and the width and height values are formatted exactly as before. The two comments describing the rewriting have to mention the language too.

The chart window puts ChartSvg's result on the clipboard as image/svg+xml, so a pasted chart gains the same description and language with no change to the caller. The signature stays the same, and an empty result still means that the painter did not begin or end. The only visible loss is the program's name in desc, which says nothing about the chart.

Tests should parse the SVG and compare the desc text for a chart without points, for one with a point inside and one outside, and for explicit arrows. They should cover both sides of the limit, 60 and 61 points, as well as a range without unsaturated air and a pressure of 100000 Pa. A further check should confirm that the title is still kTitle, that the header still says 297mm by 210mm, and that xml:lang is zh-CN.

@@ -5,14 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QStringList>
+
+#include <cmath>
 
 #include "fonts.h"
+#include "chartcanvas.h"
 #include "chartlayout.h"
+#include "chartlines.h"
 #include "chartpainter.h"
 #include "pngfile.h"
 #include "safefiledevice.h"
@@ -26,6 +32,109 @@
 
 // The same title goes into the PNG's text, the SVG's title and the PDF's title.
 const QString kTitle = QStringLiteral("湿空气焓湿图");
+
+// The language of the SVG's texts, for programs that read them aloud.
+const QString kLanguage = QStringLiteral("zh-CN");
+
+// At most two decimals, without trailing zeros and never in exponent form. Adding 0.0 turns a
+// negative zero into zero.
+QString Rounded(double value)
+{
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    return ChartCanvas::Signed(QString::number(rounded, 'f', QLocale::FloatingPointShortest).toStdString());
+}
+
+// Up to the limit for labels each point is described; more are only counted.
+bool PointsListed(const ChartContent& content)
+{
+    return content.points.size() <= std::size_t{kMaxLabelledPoints};
+}
+
+QString ConditionsText(const ChartContent& content)
+{
+    QString pressure = QStringLiteral("大气压力 %1 Pa").arg(Rounded(content.B));
+    if (content.altitude)
+        pressure += QStringLiteral("（海拔 %1 m）").arg(Rounded(*content.altitude));
+    const ChartRange& range = content.range;
+    return QStringLiteral("%1，干球温度 %2 至 %3 ℃，含湿量 %4 至 %5 g/kg干")
+        .arg(pressure, Rounded(range.tMin), Rounded(range.tMax), Rounded(range.dMin), Rounded(range.dMax));
+}
+
+// Empty when the chart has neither family.
+QString OptionalLinesText(const ChartContent& content)
+{
+    QStringList families;
+    if (content.wetBulbLines)
+        families << QStringLiteral("等湿球温度线（风速 %1 m/s）").arg(Rounded(*content.wetBulbLines));
+    if (content.volumeLines)
+        families << QStringLiteral("等比容线");
+    return families.isEmpty() ? QString() : QStringLiteral("另绘有") + families.join(QStringLiteral("、"));
+}
+
+// Points are numbered from 1 in the content's order, as ProcessText() refers to them.
+QString PointText(std::size_t index, const ChartPoint& point, bool inside)
+{
+    const QString text = QStringLiteral("点 %1：t = %2 ℃，d = %3 g/kg干，h = %4 kJ/kg干")
+                             .arg(QString::number(index + 1),
+                                  Rounded(ChartLines::TemperatureAt({point.d, point.h})),
+                                  Rounded(point.d), Rounded(point.h));
+    QStringList marks;
+    if (!inside)
+        marks << QStringLiteral("图外");
+    if (point.otherPressure)
+        marks << QStringLiteral("大气压力不同");
+    return marks.isEmpty() ? text : text + QStringLiteral("（%1）").arg(marks.join(QStringLiteral("，")));
+}
+
+QString PointsText(const ChartContent& content, const ChartLines& lines)
+{
+    if (content.points.empty())
+        return QStringLiteral("图上没有状态点");
+    QStringList listed;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < content.points.size(); ++i) {
+        const ChartPoint& point = content.points[i];
+        const bool inside = lines.inRange({point.d, point.h});
+        if (!inside)
+            ++outside;
+        if (PointsListed(content))
+            listed << PointText(i, point, inside);
+    }
+    QString text = QStringLiteral("状态点 %1 个").arg(content.points.size());
+    if (outside > 0)
+        text += QStringLiteral("，其中 %1 个在图外").arg(outside);
+    if (!listed.isEmpty())
+        text += QStringLiteral("。") + listed.join(QStringLiteral("；"));
+    return text;
+}
+
+// Empty when no points are joined.
+QString ProcessText(const ChartContent& content)
+{
+    if (!content.process || content.points.size() < 2)
+        return {};
+    if (content.arrows.empty())
+        return QStringLiteral("过程依次连接各点");
+    if (!PointsListed(content))
+        return QStringLiteral("过程 %1 个").arg(content.arrows.size());
+    QStringList arrows;
+    for (const auto& [from, to] : content.arrows)
+        arrows << QStringLiteral("点 %1 → 点 %2").arg(from + 1).arg(to + 1);
+    return QStringLiteral("过程：") + arrows.join(QStringLiteral("，"));
+}
+
+// What this chart shows, in sentences, for readers who cannot see the drawing and for searches.
+QString ChartDescription(const ChartContent& content)
+{
+    const ChartLines lines(content.B, content.range);
+    QStringList sentences{ConditionsText(content)};
+    if (lines.hasDomain())
+        sentences << OptionalLinesText(content) << PointsText(content, lines) << ProcessText(content);
+    else
+        sentences << QString::fromUtf8(kNoUnsaturatedAirNote);
+    sentences.removeAll(QString());
+    return sentences.join(QStringLiteral("。")) + QStringLiteral("。");
+}
 
 }  // namespace
 
@@ -101,8 +210,8 @@
     return true;
 }
 
-// Paints into a memory buffer, then rewrites the font list and the page size in the text. An empty
-// result means the painter failed to begin or end.
+// Paints into a memory buffer, then rewrites the font list and the page size in the text and adds
+// the language. An empty result means the painter failed to begin or end.
 QByteArray ChartSvg(const ChartContent& content)
 {
     const QSizeF mm = ChartLayout::A4Landscape();
@@ -115,7 +224,7 @@
     svg.setSize(size.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), size));
     svg.setTitle(kTitle);
-    svg.setDescription(QStringLiteral("Nimbara"));
+    svg.setDescription(ChartDescription(content));
     QPainter painter;
     if (!painter.begin(&svg))
         return {};
@@ -139,11 +248,12 @@
     const int header = data.indexOf("viewBox=");
     const int width = data.indexOf("width=\"");
     // Only a width that comes before the viewBox, that is in the svg header, is rewritten. The
-    // text from width=" to the end of that line becomes width="297mm" height="210mm".
+    // text from width=" to the end of that line becomes width="297mm" height="210mm", followed by
+    // the language as xml:lang.
     if (width >= 0 && header > width) {
         const int end = data.indexOf('\n', width);
-        data.replace(width, end - width, QStringLiteral("width=\"%1mm\" height=\"%2mm\"")
-                                             .arg(mm.width()).arg(mm.height()).toUtf8());
+        data.replace(width, end - width, QStringLiteral("width=\"%1mm\" height=\"%2mm\" xml:lang=\"%3\"")
+                                             .arg(mm.width()).arg(mm.height()).arg(kLanguage).toUtf8());
     }
     return data;
 }
